When LPT1 is a device or a file and printing stops, the port gives no reason. A path that cannot be opened, a device that has hung up and a failed write all become status bits, and a hung-up device even looks the same as a busy one. Please have the port say on standard error which printer path is in trouble and why, and say so when that path takes bytes again. The port is queried repeatedly, so a persisting fault must not fill the terminal. Status bytes and return values stay as they are.

The port knows exactly why it cannot print, but it drops that knowledge. In `ensure_open` the result of `::open` is reduced to `fd_ >= 0`, so `errno` is lost and `status` answers `kOffline` for a missing device, a permission problem and a missing directory alike. In `send_byte`, a write that fails with anything but `EAGAIN` or `EWOULDBLOCK` closes the descriptor and returns `kOffline | kPrinterTimeOut`, again without the cause.

The least obvious case is in `writable_now`. It returns false when `poll` sets `POLLERR`, `POLLHUP` or `POLLNVAL`, and it also returns false when the device simply has no room. `status` turns both into `kPrinterSelected`, so a dead device looks like a busy one. The launcher's background printer checks `printer_ready(port_.status())` before it calls `send_byte`, so in this state it never attempts the write that would fail. A message in `send_byte` alone would therefore miss this fault, and `writable_now` has to report as well.

The status byte is no place for the explanation. Its bits follow the PC printer port and the driver decides by them, so I leave every returned value alone. `PrinterPort` has no channel for error text either, and adding one would change the header. Standard error is available to any program that uses the port and needs nothing from the callers, so I write there.

The real difficulty is repetition. `ensure_open` tries again on each query while `fd_` is negative, so a plain message after `::open` would appear for every status query while a printer is switched off. The class has no member that could remember what was said, so I keep the last fault text per path in a static map inside one helper, `report_fault`, and write only when the text differs. Two ports may live in different threads, so a mutex guards the map. Two ports on the same path share one record, which is acceptable because the message is about the path.

Recovery needs care too. If a successful open cleared the record, a device that opens but rejects every write would alternate between a recovery message and a failure message without end. I therefore count only a taken byte as recovery: `send_byte` reports an empty fault after a successful write. For a path that never failed, the stored text is already empty, so nothing is written. The cost is one lock and one map lookup per byte, which is probably small beside the `write` call itself. One consequence is that a device that comes back and vanishes again with the same fault, before it takes a byte, is not reported a second time.

Take `/dev/usb/lp0` when the device node does not exist. Today every `status` call returns `kOffline` and nothing is said. With the change, the first call also writes "printer /dev/usb/lp0: cannot be opened: No such file or directory", where the last part is the system's text for `ENOENT`, and later calls stay silent. Once the device is back and a byte is taken, the line "printer /dev/usb/lp0: takes bytes again" follows. Now take an open device for which `poll` returns 1 with `POLLOUT | POLLHUP`: `status` returns `kPrinterSelected`, which is 0x10, both before and after, but now "the device hung up" is written once.

The order around `errno` matters in `send_byte`. I copy it into a local straight after the failed write, because the decision between `kNotTaken` and a lost device depends on it, and so does the text. A full device still returns `kNotTaken` and writes no message, since being busy is normal. If several poll bits are set, `POLLNVAL` is named first, then `POLLHUP`, and otherwise a general device error.

A test can capture standard error and query a file port in a missing directory several times: it should find one message that contains the path, and the same I/O error status each time. Creating the directory and sending a byte should then give exactly one recovery line, and a second byte none. A path that works from the start should write nothing at all.

@@ -5,22 +5,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "platform/printer_port.h"
 
 namespace qvr::platform {
 namespace {
 
-// True when the descriptor can take a byte, waiting up to `seconds` for it.
-bool writable_now(int fd, double seconds = 0) {
+std::string error_text(int error) { return std::system_category().message(error); }
+
+// Says on standard error what is wrong with the printer at `path`. The port is asked again
+// and again while a printer is off, so a fault is written only when it differs from the last
+// one of that path. An empty fault means that the printer took a byte.
+void report_fault(const std::filesystem::path& path, const std::string& fault) {
+  static std::mutex mutex;
+  static std::map<std::filesystem::path, std::string> last_faults;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = last_faults[path];
+  if (last == fault) return;
+  last = fault;
+  std::fprintf(stderr, "printer %s: %s\n", path.c_str(),
+               fault.empty() ? "takes bytes again" : fault.c_str());
+}
+
+// True when the descriptor can take a byte, waiting up to `seconds` for it. A device that
+// is in error, not just busy, is reported under `path`.
+bool writable_now(int fd, const std::filesystem::path& path, double seconds = 0) {
   pollfd request{fd, POLLOUT, 0};
   const int timeout_ms = seconds > 0 ? static_cast<int>(seconds * 1000.0 + 0.5) : 0;
   int ready = 0;
   do {
     ready = ::poll(&request, 1, timeout_ms);
   } while (ready < 0 && errno == EINTR);
-  return ready == 1 && (request.revents & POLLOUT) != 0 &&
-         (request.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+  if (ready < 0) report_fault(path, "cannot be polled: " + error_text(errno));
+  const int trouble = request.revents & (POLLERR | POLLHUP | POLLNVAL);
+  if (trouble != 0) {
+    report_fault(path, (trouble & POLLNVAL) != 0  ? "the descriptor is not open"
+                       : (trouble & POLLHUP) != 0 ? "the device hung up"
+                                                  : "the device reports an error");
+  }
+  return ready == 1 && (request.revents & POLLOUT) != 0 && trouble == 0;
 }
 
 bool write_byte(int fd, std::uint8_t byte) {
@@ -48,24 +76,30 @@
   int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   if (kind_ == Kind::File) flags |= O_CREAT | O_APPEND;
   fd_ = ::open(path_.c_str(), flags, 0644);
+  if (fd_ < 0) report_fault(path_, "cannot be opened: " + error_text(errno));
   return fd_ >= 0;
 }
 
 std::uint8_t DevicePrinterPort::status() {
   if (!ensure_open()) return kOffline;
-  if (kind_ == Kind::File || writable_now(fd_)) return kPrinterReadyStatus;
+  if (kind_ == Kind::File || writable_now(fd_, path_)) return kPrinterReadyStatus;
   return kPrinterSelected;
 }
 
 bool DevicePrinterPort::wait_ready(double seconds) {
   if (!ensure_open()) return false;
-  return kind_ == Kind::File || writable_now(fd_, seconds);
+  return kind_ == Kind::File || writable_now(fd_, path_, seconds);
 }
 
 std::uint8_t DevicePrinterPort::send_byte(std::uint8_t byte) {
   if (!ensure_open()) return kOffline | kPrinterTimeOut;
-  if (write_byte(fd_, byte)) return kPrinterReadyStatus;
-  if (errno == EAGAIN || errno == EWOULDBLOCK) return kNotTaken;
+  if (write_byte(fd_, byte)) {
+    report_fault(path_, "");
+    return kPrinterReadyStatus;
+  }
+  const int error = errno;
+  if (error == EAGAIN || error == EWOULDBLOCK) return kNotTaken;
+  report_fault(path_, "write failed: " + error_text(error));
   // The device went away (unplugged): open it again at the next status query.
   ::close(fd_);
   fd_ = -1;
